In NtSetInformationFile, each settable information class is described twice: once in the table that gives its minimum size, and again in the switch that selects its code. A class entered only in the table passes every check, reports success and changes nothing. The allocation and end-of-file requests also share one function, told apart by a bare true or false. Describe each class in a single place, and give the two size requests separate code, so that adding a class cannot silently half-work. Statuses, the order of checks and the effects on files must stay as they are.

NtSetInformationFile decides what to do with an information class in two steps that know nothing of each other. First it searches SetMinimums for a row whose infoClass matches and compares size with the bytes of that row. Then, after StatFile, it switches on infoClass again to pick the handler and the record type. The set of supported classes is therefore written down twice, once as rows and once as cases.

The two lists can drift apart without any complaint. The switch has no default label, and status starts as STATUS_SUCCESS. A class that has a row but no case passes the handle, class, buffer and size checks, falls through the switch and returns success with the file untouched. The comment above SetMinimums warns about exactly this. A caller would believe that its change had been made, which is worse than a refusal.

The reason for the second list is that the handlers have different signatures. SetBasic and Dispose take a typed record, SetIoPriority takes only a record, Resize takes a number and a bool, and Rename takes the raw buffer and its size. With five handlers of four shapes, something has to translate between them, and today that is the switch.

Rename already has the signature that suits all of them: descriptor, facts, info and size. It needs the raw buffer because the name runs on past the fixed record, whereas every other handler can copy its record out of that same buffer. If I give all the handlers this shape, a table row can hold a function pointer next to the minimum size, and the switch has no work left. The row becomes the only description of a class.

I considered keeping the typed signatures and wrapping them in a template that takes the record type and the handler as arguments. It would also derive the minimum size from the record type. However, Rename would still need a separate path, and a reader would have to work through the template to understand six rows. A plain function pointer is easier to follow. The cost is that the row names the record in sizeof while the handler names it again in Read, but the switch and the table repeat that pairing today as well, so nothing gets worse.

A default label in the switch would be the smallest remedy, since a forgotten case would then at least fail. It would still leave two lists to maintain, and the mistake would only show when somebody used the new class. With a single row there is no second place to forget. A row written without its handler would leave a null pointer, which fails at the first call instead of reporting success.

Resize deserves more than a wrapper. Its allocationOnly flag is passed as a bare true or false from the switch, and the two requests share only their opening checks and the ftruncate call. I split it into SetAllocation and SetLength, with the common refusals in CheckResize: a negative size or a directory gives STATUS_INVALID_PARAMETER, and a descriptor that is not writable gives STATUS_ACCESS_DENIED, in the same order as now. The ftruncate line then appears in both handlers. I accept that one repeated line, because each handler can be read from top to bottom without a mode flag.

Take a writable file of 1000 bytes and an allocation request of 4096. Today the switch calls Resize with true, 4096 is not below 1000, and fallocate reserves blocks with FALLOC_FL_KEEP_SIZE, so the length stays 1000. In the new code the row leads to SetAllocation, where the test for a size below facts.size is false, and the same fallocate call follows. An allocation of 500 reaches ftruncate in both versions and cuts the file to 500 bytes. An end-of-file request of 4096 goes straight to ftruncate in both and makes the length 4096.

A size of -1 is the case to be careful with. Cast to std::uint64_t it becomes 18446744073709551615, which would look like a huge reservation. Today the negative test runs before the cast. CheckResize keeps it there, because SetAllocation calls it before comparing anything. An allocation of 0 on an empty file also keeps its result: 0 is not below 0, the size > 0 condition skips fallocate, and the answer is STATUS_SUCCESS.

The errno handling needs the same care. Errno must run straight after the failing call, and fallocate's EOPNOTSUPP must still count as success. Both conditions stay in one expression, directly before the return of Errno, so nothing can overwrite errno in between.

The order of refusals in NtSetInformationFile is part of its behaviour, so I leave it alone. A missing row or a null info gives STATUS_INVALID_PARAMETER, then a short buffer gives STATUS_INFO_LENGTH_MISMATCH, and only then does StatFile run. The handler is called last, and its result goes into io.Status and is returned, as before. The caller in NordShim.cpp passes a native class number from its own table and receives an NTSTATUS, and the function's signature does not change.

Read has to move above the handlers, since they now call it themselves. Its copy through memcpy still matters, because the caller's buffer need not be aligned for the record. Rename makes the same kind of copy by hand today, so it can use Read as well. The handlers may read a whole fixed record without testing size, because the minimum in the row has been checked before they are called. I state that beside the table, since it is the promise that the common signature rests on.

Some parameters go unused in the common shape. SetIoPriority needs neither the descriptor nor the facts, and every handler except Rename ignores the size. I leave those parameters unnamed, which shows that they are ignored on purpose and avoids warnings about unused parameters. The comments about the second list and the flag have to go too, as they would no longer be true.

Tests should pin the behaviour for each class, because a wrong pairing in the table is the mistake this design still allows. For the basic record, a size of 39 should give STATUS_INFO_LENGTH_MISMATCH and 40 should get past that check. Class 5, FileStandardInformation, should still be refused with STATUS_INVALID_PARAMETER even when size is 0. For the two size classes, a 1000-byte file with requests of 4096, 500 and -1 separates the handlers clearly, since only the end-of-file request of 4096 may change the length to 4096. A directory and a read-only descriptor cover the remaining refusals in CheckResize.

@@ -46,6 +46,15 @@
 // overwrite it.
 NTSTATUS Errno() { return StatusFromErrno(errno); }
 
+// Copies the record out, so the caller's buffer need not be aligned for it.
+template <class Record>
+Record Read(const void* info)
+{
+    Record record;
+    std::memcpy(&record, info, sizeof record);
+    return record;
+}
+
 // An O_PATH descriptor permits no data access whatever its access mode bits say, so it is ruled
 // out separately. A failed fcntl counts as not writable.
 bool Writable(int fd)
@@ -72,8 +81,9 @@
 // Applies times first, then the read-only mark. The unsupported times are tested before anything
 // is changed, so that refusal leaves the file as it was. Creation and change times equal to those
 // in facts pass, which lets a caller write back a record it has just queried.
-NTSTATUS SetBasic(int fd, const FileFacts& facts, const FILE_BASIC_INFO& record)
-{
+NTSTATUS SetBasic(int fd, const FileFacts& facts, const void* info, DWORD)
+{
+    const auto record = Read<FILE_BASIC_INFO>(info);
     // Linux sets no birth or change time: only a request that leaves them as they are is served.
     if ((!KeepsTime(record.CreationTime) && record.CreationTime != facts.created) ||
         (!KeepsTime(record.ChangeTime) && record.ChangeTime != facts.changed))
@@ -105,8 +115,7 @@
 // and EEXIST comes back as STATUS_OBJECT_NAME_COLLISION.
 NTSTATUS Rename(int fd, const FileFacts& facts, const void* info, DWORD size)
 {
-    FILE_RENAME_INFO record;
-    std::memcpy(&record, info, sizeof record);
+    const auto record = Read<FILE_RENAME_INFO>(info);
     constexpr std::uint64_t NameAt = offsetof(FILE_RENAME_INFO, FileName);
     // FileNameLength is in bytes and comes from the caller: it must be even to form whole UTF-16
     // units, and the name must end within size. The sum is made in 64 bits so that a huge length
@@ -148,8 +157,9 @@
 }
 
 // Linux has no delete-on-close: a deletion takes effect at once and cannot be withdrawn.
-NTSTATUS Dispose(int fd, const FileFacts& facts, const FILE_DISPOSITION_INFO& record)
-{
+NTSTATUS Dispose(int fd, const FileFacts& facts, const void* info, DWORD)
+{
+    const auto record = Read<FILE_DISPOSITION_INFO>(info);
     // Asking to keep a file that still has a link is already satisfied; once the last link is
     // gone, the request cannot be met.
     if (!record.DeleteFile)
@@ -167,31 +177,45 @@
     return STATUS_SUCCESS;
 }
 
-// Serves both the allocation and the end-of-file request. An allocation below the current length
-// truncates; one at or above it reserves blocks and keeps the length. For a 1000-byte file, an
-// allocation of 4096 leaves the length at 1000, while 500 cuts it to 500.
-NTSTATUS Resize(int fd, const FileFacts& facts, LARGE_INTEGER size, bool allocationOnly)
-{
+// The refusals that the allocation and the end-of-file request have in common.
+NTSTATUS CheckResize(int fd, const FileFacts& facts, LARGE_INTEGER size)
+{
+    if (size < 0 || facts.isDirectory())
+        return STATUS_INVALID_PARAMETER;
+    return Writable(fd) ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+}
+
+// An allocation below the current length truncates; one at or above it reserves blocks and keeps
+// the length. For a 1000-byte file, an allocation of 4096 leaves the length at 1000, while 500
+// cuts it to 500.
+NTSTATUS SetAllocation(int fd, const FileFacts& facts, const void* info, DWORD)
+{
+    const LARGE_INTEGER size = Read<FILE_ALLOCATION_INFO>(info).AllocationSize;
     // Negative sizes must go before the cast to unsigned below, which would make them huge.
-    if (size < 0)
-        return STATUS_INVALID_PARAMETER;
-    if (facts.isDirectory())
-        return STATUS_INVALID_PARAMETER;
-    if (!Writable(fd))
-        return STATUS_ACCESS_DENIED;
+    if (NTSTATUS status = CheckResize(fd, facts, size); status < 0)
+        return status;
+    if (std::uint64_t(size) < facts.size)
+        return ftruncate(fd, size) == 0 ? STATUS_SUCCESS : Errno();
     // fallocate rejects a length of 0, so an empty file asked to reserve nothing skips the call.
-    if (allocationOnly && std::uint64_t(size) >= facts.size) {
-        // Reserving space is advisory: a file system that cannot reserve leaves the file as it is.
-        if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
-            return Errno();
-        return STATUS_SUCCESS;
-    }
-    return ftruncate(fd, size) == 0 ? STATUS_SUCCESS : Errno();
+    // Reserving space is advisory: a file system that cannot reserve leaves the file as it is.
+    if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
+        return Errno();
+    return STATUS_SUCCESS;
+}
+
+// Cuts or extends the file to exactly the length asked for.
+NTSTATUS SetLength(int fd, const FileFacts& facts, const void* info, DWORD)
+{
+    const LARGE_INTEGER length = Read<FILE_END_OF_FILE_INFO>(info).EndOfFile;
+    if (NTSTATUS status = CheckResize(fd, facts, length); status < 0)
+        return status;
+    return ftruncate(fd, length) == 0 ? STATUS_SUCCESS : Errno();
 }
 
 // I/O priority is per thread on Linux: the hint applies to the calling thread, not the handle.
-NTSTATUS SetIoPriority(const FILE_IO_PRIORITY_HINT_INFO& record)
-{
+NTSTATUS SetIoPriority(int, const FileFacts&, const void* info, DWORD)
+{
+    const auto record = Read<FILE_IO_PRIORITY_HINT_INFO>(info);
     // These values belong to the kernel's ioprio interface, for which the C library has no
     // wrapper, hence the raw syscall. The class sits above bit 13 and the level below it: low is
     // (2 << 13) | 7 = 16391, with 7 the weakest best-effort level.
@@ -209,31 +233,25 @@
     return syscall(SYS_ioprio_set, IoprioWhoProcess, 0, priority) == 0 ? STATUS_SUCCESS : Errno();
 }
 
-// Copies the record out, so the caller's buffer need not be aligned for it.
-template <class Record>
-Record Read(const void* info)
-{
-    Record record;
-    std::memcpy(&record, info, sizeof record);
-    return record;
-}
-
-struct MinimumSize
+// One class that can be set: the size of its fixed record and the handler that applies it. Every
+// handler gets the raw buffer and its size, because a new name runs on past the fixed record.
+struct SetClass
 {
     std::int32_t infoClass;
-    DWORD bytes;
+    DWORD minimumSize;
+    NTSTATUS (*apply)(int fd, const FileFacts& facts, const void* info, DWORD size);
 };
 
-// Doubles as the list of supported classes: one without a row is refused before the switch. A new
-// class needs both a row here and a case there, since a row alone would report success and do
-// nothing.
-constexpr MinimumSize SetMinimums[] = {
-    {FileBasicInformation, sizeof(FILE_BASIC_INFO)},
-    {FileRenameInformation, sizeof(FILE_RENAME_INFO)},
-    {FileDispositionInformation, sizeof(FILE_DISPOSITION_INFO)},
-    {FileAllocationInformation, sizeof(FILE_ALLOCATION_INFO)},
-    {FileEndOfFileInformation, sizeof(FILE_END_OF_FILE_INFO)},
-    {FileIoPriorityHintInformation, sizeof(FILE_IO_PRIORITY_HINT_INFO)},
+// The supported classes: one without a row is refused. A buffer shorter than minimumSize never
+// reaches the handler, so the handler may read the fixed record without testing size. That record
+// must be the one measured in the row.
+constexpr SetClass SetClasses[] = {
+    {FileBasicInformation, sizeof(FILE_BASIC_INFO), SetBasic},
+    {FileRenameInformation, sizeof(FILE_RENAME_INFO), Rename},
+    {FileDispositionInformation, sizeof(FILE_DISPOSITION_INFO), Dispose},
+    {FileAllocationInformation, sizeof(FILE_ALLOCATION_INFO), SetAllocation},
+    {FileEndOfFileInformation, sizeof(FILE_END_OF_FILE_INFO), SetLength},
+    {FileIoPriorityHintInformation, sizeof(FILE_IO_PRIORITY_HINT_INFO), SetIoPriority},
 };
 } // namespace
 
@@ -248,30 +266,16 @@
     FileFacts facts;
     if (!DescriptorOf(file, fd))
         return io.Status = STATUS_INVALID_HANDLE;
-    const MinimumSize* minimum = nullptr;
-    for (const MinimumSize& row : SetMinimums)
+    const SetClass* found = nullptr;
+    for (const SetClass& row : SetClasses)
         if (row.infoClass == infoClass)
-            minimum = &row;
-    if (!minimum || !info)
+            found = &row;
+    if (!found || !info)
         return io.Status = STATUS_INVALID_PARAMETER;
-    if (size < minimum->bytes)
+    if (size < found->minimumSize)
         return io.Status = STATUS_INFO_LENGTH_MISMATCH;
     if (NTSTATUS status = StatFile(fd, facts); status < 0)
         return io.Status = status;
-    NTSTATUS status = STATUS_SUCCESS;
-    switch (infoClass) {
-    case FileBasicInformation: status = SetBasic(fd, facts, Read<FILE_BASIC_INFO>(info)); break;
-    // Rename gets the raw buffer and its size because the name runs on past the fixed record.
-    case FileRenameInformation: status = Rename(fd, facts, info, size); break;
-    case FileDispositionInformation: status = Dispose(fd, facts, Read<FILE_DISPOSITION_INFO>(info)); break;
-    case FileAllocationInformation:
-        status = Resize(fd, facts, Read<FILE_ALLOCATION_INFO>(info).AllocationSize, true);
-        break;
-    case FileEndOfFileInformation:
-        status = Resize(fd, facts, Read<FILE_END_OF_FILE_INFO>(info).EndOfFile, false);
-        break;
-    case FileIoPriorityHintInformation: status = SetIoPriority(Read<FILE_IO_PRIORITY_HINT_INFO>(info)); break;
-    }
-    return io.Status = status;
+    return io.Status = found->apply(fd, facts, info, size);
 }
 } // namespace nordshim
